Placing a popup beside the pointer does more work than its answer needs, and it probably runs on each frame while a popup is up. When `placeClear` must move a caption, it repeats the same screen clamping and cost arithmetic for every pair of candidate moves, tests pairs that coincide after clamping, and goes through rows that can no longer win. `placePopup` allocates a list and sorts it to choose among four moves. Make both searches cheaper as more panels are open. Every popup must stand exactly where it stands today, ties included.

When its own place is not free, `placeClear` builds two lists, `acrosses` and `downs`. Each holds two entries plus two for every box of `keepOut` that has `any` set. The nested loop then visits every pair, and for each one it calls `onScreen`, evaluates `cost`, and may run `clear`, which goes over all of `keepOut` again. With n boxes that is (2 + 2n) squared clampings and costs: 16 for one panel and 144 for five. The overlap tests can grow with the cube of n. The callers place hover captions, so this probably runs once per frame while a caption is shown.

Most of that arithmetic is repeated. `onScreen` treats the axes separately: the result for `dx` depends only on `dx`, the box's horizontal edges and the width, and `dy` works the same way with the height. `cost` is likewise a sum of one horizontal term and one vertical term. So both can be worked out once per list entry and stored with it, which leaves the inner loop one addition. I can feed `onScreen` the horizontal and vertical candidates of a box together, so one call serves an entry of each list and n boxes need 2 + 2n calls.

Clamping first also shows up duplicates. Several raw moves often end at the same screen edge, and today each of them is paired with every vertical move. Once a move is stored in clamped form, an equal one can be dropped. This is safe because a later pair with the same shift can never win: if the earlier pair was taken, the later one has no lower cost, and if the earlier one was refused, the same test refuses the later one. I compare exactly, so moves that differ by a rounding error both stay and are tested as they are now.

A whole row can be skipped as well. The horizontal cost is never negative, so once a place is found, a vertical move whose own cost already reaches `bestCost` cannot lead to a better pair. Sorting the lists by cost would prune more, but the loop keeps the first of equally cheap pairs, and sorting could change which one comes first. I therefore keep the list order and the strict comparison. I also put `coversPointer` before `clear`, since it is one box test against a walk over all panels. Both are pure, so their order does not affect the answer.

Take a pointer at (100, 100) on a 1024 by 768 screen, a caption covering 120..320 by 100..130, and one panel at 110..400 by 90..140. The raw horizontal moves are 0, -240, 284 and -214. Both negative ones clamp to -120, so three distinct moves remain. The vertical moves 0, -30, 44 and -44 all stay. The present code clamps and prices 16 pairs; the new code clamps four times and has 12 pairs to consider. Both choose (0, -44) at cost 14, because -44 is 14 away from the mirrored move of -30, and the root goes to (100, 56).

`placePopup` has a smaller version of the same waste. It fills a `std::vector` with four shifts and runs `std::stable_sort`, which may allocate a buffer too, only to take the first shift that stays clear. That shift is the one with the least distance among the clear ones, with ties going to the earlier entry. A single pass over a plain array that replaces its choice only for a strictly smaller distance finds the same one. The distance must still come from the move before clamping, because that is what the sort compares.

With the same popup and a control at 90..200 by 90..120, the four moves are 24 down, 44 up, 84 right and 234 left. Today they are sorted and 24 is tried first. In the new pass the downward move is clear, and the other three are skipped on distance alone. Both give (100, 124). If no move is clear, `best` remains `kept`, as now.

The signatures and results stay as they are, so callers need no change and the existing placement tests should hold unmodified. A useful test would pin exact positions in cases with equal costs, with panels near a screen edge so that several moves clamp together, and with no free place at all. Those are the cases where a mistake in the pruning would show.

@@ -10,6 +10,11 @@
 
 struct Shift {
     float dx = 0, dy = 0;
+};
+
+// A shift along one axis and what it adds to the cost of a place.
+struct Move {
+    float by = 0, cost = 0;
 };
 
 bool overlaps(const zest::DrawnBounds& a, float dx, float dy, const AreaBounds& c) {
@@ -45,6 +50,14 @@
     return box;
 }
 
+// Adds the move `by` unless `moves` holds it already; it costs its distance
+// from 0 or from `flip`, whichever is nearer.
+void addMove(std::vector<Move>& moves, float by, float flip) {
+    for (const Move& m : moves)
+        if (m.by == by) return;
+    moves.push_back(Move{by, std::min(std::fabs(by), std::fabs(by - flip))});
+}
+
 }  // namespace
 
 zest::PointF placePopup(const zest::DrawnBounds& extent, zest::PointF pointer,
@@ -54,20 +67,23 @@
     const Shift kept = onScreen(box, Shift(), screenW, screenH);
     Shift best = kept;
     if (control.found && overlaps(box, kept.dx, kept.dy, control)) {
-        // Below, above, right of or left of the control, the nearest first
-        // that stays clear of it once it is on the screen.
-        std::vector<Shift> ways = {{0, control.y1 + kPopupGap - box.y0},
-                                   {0, control.y0 - kPopupGap - box.y1},
-                                   {control.x1 + kPopupGap - box.x0, 0},
-                                   {control.x0 - kPopupGap - box.x1, 0}};
-        std::stable_sort(ways.begin(), ways.end(), [](const Shift& a, const Shift& b) {
-            return std::fabs(a.dx) + std::fabs(a.dy) < std::fabs(b.dx) + std::fabs(b.dy);
-        });
+        // Below, above, right of or left of the control, the nearest that
+        // stays clear of it once it is on the screen; of two as near, the
+        // first in this order.
+        const Shift ways[] = {{0, control.y1 + kPopupGap - box.y0},
+                              {0, control.y0 - kPopupGap - box.y1},
+                              {control.x1 + kPopupGap - box.x0, 0},
+                              {control.x0 - kPopupGap - box.x1, 0}};
+        bool found = false;
+        float nearest = 0;
         for (const Shift& way : ways) {
+            const float distance = std::fabs(way.dx) + std::fabs(way.dy);
+            if (found && distance >= nearest) continue;
             const Shift s = onScreen(box, way, screenW, screenH);
             if (overlaps(box, s.dx, s.dy, control)) continue;
+            found = true;
             best = s;
-            break;
+            nearest = distance;
         }
     }
     return zest::PointF(pointer.x + best.dx, pointer.y + best.dy);
@@ -98,26 +114,32 @@
     // free; of two as near, the one nearer its own place.
     const float flipX = 2 * pointer.x - box.x0 - box.x1;
     const float flipY = 2 * pointer.y - box.y0 - box.y1;
-    std::vector<float> acrosses{0, flipX}, downs{0, flipY};
+    std::vector<Move> acrosses, downs;
+    acrosses.reserve(2 + 2 * keepOut.size());
+    downs.reserve(2 + 2 * keepOut.size());
+    // The screen bounds each axis by itself, so every move is brought onto
+    // it and costed once here, not again for each pair.
+    const auto add = [&](float dx, float dy) {
+        const Shift s = onScreen(box, Shift{dx, dy}, screenW, screenH);
+        addMove(acrosses, s.dx, flipX);
+        addMove(downs, s.dy, flipY);
+    };
+    add(0, 0);
+    add(flipX, flipY);
     for (const zest::DrawnBounds& c : keepOut) {
         if (!c.any) continue;
-        acrosses.push_back(c.x1 + kPopupGap - box.x0);
-        acrosses.push_back(c.x0 - kPopupGap - box.x1);
-        downs.push_back(c.y1 + kPopupGap - box.y0);
-        downs.push_back(c.y0 - kPopupGap - box.y1);
+        add(c.x1 + kPopupGap - box.x0, c.y1 + kPopupGap - box.y0);
+        add(c.x0 - kPopupGap - box.x1, c.y0 - kPopupGap - box.y1);
     }
-    const auto cost = [&](Shift s) {
-        return std::min(std::fabs(s.dx), std::fabs(s.dx - flipX)) +
-               std::min(std::fabs(s.dy), std::fabs(s.dy - flipY));
-    };
     bool found = false;
     Shift best = kept;
     float bestCost = 0;
-    for (float dy : downs) {
-        for (float dx : acrosses) {
-            const Shift s = onScreen(box, Shift{dx, dy}, screenW, screenH);
-            const float c = cost(s);
-            if ((found && c >= bestCost) || !clear(s) || coversPointer(s)) continue;
+    for (const Move& down : downs) {
+        if (found && down.cost >= bestCost) continue;
+        for (const Move& across : acrosses) {
+            const Shift s{across.by, down.by};
+            const float c = across.cost + down.cost;
+            if ((found && c >= bestCost) || coversPointer(s) || !clear(s)) continue;
             found = true;
             best = s;
             bestCost = c;
